Two of the document tests spell out the same steps on the line screen to put a disposition on a delivery note, differing only in the quantity, the reason and whether a VAT code is chosen. The copies can drift apart, and they bury what each test is about. State those steps once, with each test giving just its own values, and keep what both tests enter and check unchanged.

Two tests create a delivery note through `actNuovoDDT`, set the customer and then prepare a callback with `Quando` before clicking `btnAggiungi`. Both callbacks cast the modal to `frmGestOrdFornImm`, assert on it, call `CaricaDati` with the chosen project and disposition, set `OCQta`, choose a reason in `CBCaus`, run `EseguiAzione(1)` and close the screen if it is still visible. The real differences are few: one test enters quantity 5 with reason 2 and leaves `CBIva` alone, while the other takes its quantity from `quantita[i]` and chooses reason 1 and VAT code 2. A change in how that screen is driven has to be made twice, and the reader has to compare the two bodies to find those differences.

I want a file-local helper, `RigaDDT`, next to `RigaDaOrdine`, which already wraps a `Quando` callback for a delivery's line. It takes the `Scelta`, the quantity, the reason and an optional VAT code. Like its neighbours, it only prepares the callback. The click on `btnAggiungi` stays in the tests, so the order remains visible there: prepare the screen's handling first, then open it. Putting the click inside the helper would need the host and the document as extra parameters and would hide the action under test.

The VAT code is the one point that needs care. The first test doesn't touch `CBIva`, so its line keeps whatever code the screen proposes. Passing an explicit code there would change what the test enters, so the parameter defaults to -1 and `CBIva` is set only when the value is 0 or more. That follows the convention of `RigaDaOrdine`, whose `proposta` also defaults to -1. I leave the reason mandatory, because both tests choose it deliberately.

With concrete values, the first test now sets 5 in `OCQta` and 2 in `CBCaus`, and never calls `SetCBValue` on `CBIva`. `RigaDDT(s, 5, 2)` does exactly the same, since `iva` is -1. In the loop, the first pass sets 40, reason 1 and VAT code 2, and `RigaDDT(s, quantita[i], 1, 2)` performs those calls in the same order; the second pass does so with 25. The helper captures by value, as it must: its parameters are gone by the time the callback runs, whereas the present lambdas can capture the tests' own locals by reference.

No new assertion is needed, because the checks of both tests already depend on the values entered here. The cast assertion moves into the helper, so the screen's type is still verified for both tests. The one cost is that a failure of that assertion points at the helper's line, though the test's name still says which case it belongs to. I keep the remark that reason 1 is billable and that code 2 means 22% beside the call in the loop, because bare numbers would otherwise say little about why that test chooses them.

@@ -100,6 +100,21 @@
     f->lvwPrest->SetChecked(0, true);
     f->OCQta->SetValue(qta);
     f->OCImporto->SetValue(prezzo);
+    f->EseguiAzione(1);
+    if (f->isVisible()) f->close();
+  });
+}
+
+// A delivery note's line, the disposition loaded without the picker: the
+// quantity typed, the reason chosen, the VAT code too when one is given, saved.
+void RigaDDT(const Scelta& s, double qta, int causale, int iva = -1) {
+  Quando([=](QWidget* w) {
+    auto* f = qobject_cast<frmGestOrdFornImm*>(w);
+    ASSERT_TRUE(f);
+    f->CaricaDati(s.cProject, s.cDisp);
+    f->OCQta->SetValue(qta);
+    SetCBValue(f->CBCaus, causale, 0);
+    if (iva >= 0) SetCBValue(f->CBIva, iva, 0);
     f->EseguiAzione(1);
     if (f->isVisible()) f->close();
   });
@@ -364,15 +379,7 @@
   h.w->findChild<QAction*>("actNuovoDDT")->trigger();
   DocumentoDialog* doc = h.w->Documento();
   SetCBValue(doc->cbAnag, s.cliente, 0);
-  Quando([&](QWidget* w) {
-    auto* f = qobject_cast<frmGestOrdFornImm*>(w);
-    ASSERT_TRUE(f);
-    f->CaricaDati(s.cProject, s.cDisp);
-    f->OCQta->SetValue(5);
-    SetCBValue(f->CBCaus, 2, 0);
-    f->EseguiAzione(1);
-    if (f->isVisible()) f->close();
-  });
+  RigaDDT(s, 5, 2);
   h.Click(doc, "btnAggiungi");
   doc->tbRiferimento->setText("Vs. ordine 12");
   h.Click(doc, "btnSalva");
@@ -615,16 +622,7 @@
     h.w->findChild<QAction*>("actNuovoDDT")->trigger();
     DocumentoDialog* doc = h.w->Documento();
     SetCBValue(doc->cbAnag, s.cliente, 0);
-    Quando([&, i](QWidget* w) {
-      auto* f = qobject_cast<frmGestOrdFornImm*>(w);
-      ASSERT_TRUE(f);
-      f->CaricaDati(s.cProject, s.cDisp);
-      f->OCQta->SetValue(quantita[i]);
-      SetCBValue(f->CBCaus, 1, 0);  // C/Lavorazione: billable
-      SetCBValue(f->CBIva, 2, 0);   // 22%
-      f->EseguiAzione(1);
-      if (f->isVisible()) f->close();
-    });
+    RigaDDT(s, quantita[i], 1, 2);  // C/Lavorazione: billable; 22%
     h.Click(doc, "btnAggiungi");
     h.Click(doc, "btnSalva");
     nDDT[i] = doc->NDoc();
